In the simulated reader, sequential reads, open-file reads and directory listing each work out for themselves which bytes go into the next reply, how far the position moves and what happens at the end of the data. The 256-byte limit is a literal in all three, although the file already has a constant for it. The lookup of the open file is also written out twice. Please have this logic stated once, so that the three commands cannot drift apart. Statuses, reply data and positions must stay exactly as they are, because the card tests depend on them.

Three branches of Answer() send stored data in pieces. SEQ with MR reads from sequentialRead_, FIL with MR reads from openRead_, and DIR reads from dirPage_ times 256. Each branch guards substr against a position past the end, cuts out a piece and moves a position, and each one writes this differently. SEQ uses a conditional expression that yields an empty string, FIL returns 0x52 before it cuts, and DIR returns status 1 early and then compares at + 256 with the size.

None of this is wrong today, but a reader has to check three forms of one rule to see that they agree. The number 256 adds to this, since it stands as a literal in every branch while kBlock already holds that value. The expression that finds the open file is also repeated: FIL with MR and FIL with MW both test openName_.empty() and then call FindFile(openName_).

I want one small function in the anonymous namespace, Take(), which gets the data, a position by reference and a count that defaults to kBlock. It returns the piece and advances the position by the size of that piece. At or beyond the end it returns an empty string and leaves the position alone. It belongs beside the other free helpers because it needs no member of SimReader, and a private member function would have to be declared in the header, which should stay as it is.

A helper that only cuts and does not advance would be simpler to describe, but SEQ and FIL would then both still need their own += part.size(). Passing the position by reference removes that step as well. It also helps DIR: once the page is cut, the local position stands at the end of the page, so comparing it with the size of the listing says directly whether this was the last page.

For the open file, a lambda next to reply is enough. I name it openFile and keep the test for an empty name, because FindFile("") is a different question from whether a file is open. It has to perform the lookup on every call and not hold a result, since MW replaces the file's bytes through AddFile and a later read has to see the new ones.

The two users of that lambda keep their different refusals. A read without an open file answers 0x52, which is also the answer at the end of the file, so in FIL with MR both cases reduce to an empty piece. An open file with no bytes gives an empty piece too, and it already answers 0x52 today because openRead_ is 0 and so is the size. A write without an open file answers 0x56, and that check stays in its own branch.

Take a file of 300 bytes. The present lines send 256 bytes with status 0 and set openRead_ to 256, then send 44 bytes with status 1 and set it to 300. The third read finds openRead_ equal to the size and answers 0x52. With Take() the pieces are again 256 and 44 bytes, the third piece is empty, and the statuses are 0, 1 and 0x52. A file of 512 bytes gives two full pieces with status 0 and then 0x52, both before and after.

The directory needs the closest look, because I drop its early return. With a listing of 320 characters, the first request starts at 0. Today 0 + 256 is less than 320, so the status is 0; in the new form the position ends at 256, which is also less than 320. The second request starts at 256, sends 64 characters and ends at 320, so the status is 1. A third request without a restart begins at 512, gets an empty piece, and the position stays at 512, so the reply is still status 1 with no data. A listing of exactly 256 characters gives status 1 on its first page in both forms. The page counter still advances on every request that finds a listing, including one past the end.

Sequential reads differ in one respect: the command gives the count, and 00 stands for 256. That choice stays in the branch and is passed to Take() as count or kBlock. One of the card tests fills the sequential area with 700 bytes; reading that with 00 gives 256, 256 and 188 bytes and then an empty reply with status 0, as it does now. Passing the result of Sequential() straight in is safe, because the temporary string lives until the call has returned its own copy.

Since the aim is that no caller notices anything, the existing card tests are the main check. The cases worth pinning are the boundaries: a file of exactly 512 bytes, an empty open file, a directory that fills its last page completely, and a request after that page. These are the inputs where a wrong comparison in the shared function would show first, and now a single comparison against the end decides for all three commands whether the piece is empty.

@@ -38,6 +38,16 @@
     for (char c : text)
         v = v * 16 + static_cast<uint32_t>(os::HexValue(c));
     return v;
+}
+
+// Cuts the next piece for one reply out of the data and moves the position past it. At or beyond
+// the end the piece is empty and the position stays; substr alone would throw beyond the end.
+std::string Take(const std::string& all, size_t& position, size_t count = kBlock) {
+    if (position >= all.size())
+        return {};
+    std::string part = all.substr(position, count);
+    position += part.size();
+    return part;
 }
 
 uint8_t Sum(const std::string& bytes) {
@@ -201,6 +211,9 @@
         return used > total ? 0 : total - used;
     };
     auto reply = [&](int status, const std::string& data = {}) { Reply(command, status, data); };
+    // Looked up anew at each call, since a write replaces the file's bytes. Nothing when no file is
+    // open or the open one has been removed.
+    auto openFile = [&] { return openName_.empty() ? std::nullopt : FindFile(openName_); };
 
     if (name == "SME") {
         // A 64K file card gives 64 * 4 - 2 = 254, or 00FE; empty and write-protected, its whole
@@ -246,10 +259,7 @@
         // Two hex digits cannot hold 256, so 00 asks for that many. Past the end the reply is
         // empty, still with status 0.
         const uint32_t count = ParseHex(command.substr(17, 2));
-        const std::string all = Sequential();
-        const std::string part = sequentialRead_ < all.size() ? all.substr(sequentialRead_, count ? count : 256) : "";
-        sequentialRead_ += part.size();
-        return reply(0, part);
+        return reply(0, Take(Sequential(), sequentialRead_, count ? count : kBlock));
     }
     if ((name == "SEQ" || name == "SRC") && op == "MW") {
         {
@@ -289,20 +299,18 @@
         return reply(0);
     }
     if (name == "FIL" && op == "MR") {
-        auto file = openName_.empty() ? std::nullopt : FindFile(openName_);
-        if (!file)
+        auto file = openFile();
+        // A read without an open file is answered like one at the end of the file.
+        const std::string part = file ? Take(file->bytes, openRead_) : std::string();
+        if (part.empty())
             return reply(0x52);
-        if (openRead_ >= file->bytes.size())
-            return reply(0x52);
-        const std::string part = file->bytes.substr(openRead_, 256);
-        openRead_ += part.size();
         // Status 1 marks a short last block: 300 bytes come as 256 with status 0, then 44 with
         // status 1. A file of 512 bytes gives two full blocks with status 0, and only the next
         // read tells the end, with 0x52.
-        return reply(part.size() < 256 ? 1 : 0, part);
+        return reply(part.size() < kBlock ? 1 : 0, part);
     }
     if (name == "FIL" && op == "MW") {
-        auto file = openName_.empty() ? std::nullopt : FindFile(openName_);
+        auto file = openFile();
         if (!file)
             return reply(0x56);
         AddFile(openName_, file->bytes + command.substr(20));
@@ -327,11 +335,12 @@
         // 320 characters: a full page with status 0, then 64 characters with status 1.
         if (command.back() == '0')
             dirPage_ = 0;
-        const size_t at = dirPage_ * 256;
+        size_t at = dirPage_ * kBlock;
         ++dirPage_;
-        if (at >= all.size())
-            return reply(1);
-        return reply(at + 256 >= all.size() ? 1 : 0, all.substr(at, 256));
+        // Take() leaves the position at the end of the page, so status 1 goes with the last page
+        // and with the empty reply to any request after it.
+        const std::string page = Take(all, at);
+        return reply(at >= all.size() ? 1 : 0, page);
     }
     if (name == "BNK") {
         // The bank is decimal, unlike the hex block position, and reads and writes each keep their
